An empty or whitespace-only token is treated today as a real one. If the token store or a server answer yields such a text, `accessToken()` returns it and the request interceptors receive it as a credential. A blank refresh token passed to `setTokens` also displaces the one the client already has.

Blank access and refresh tokens should count as no token for requests and for callers of `accessToken()`. A blank new refresh token should leave the earlier one in place, in memory and in the store. A debug line without the token's text should tell when a blank one turns up. Non-blank tokens must pass through unchanged.

The client holds its two tokens as `std::optional<QString>`, and the present lines look only at whether the optional has a value. The `accessToken` and `refreshToken` callbacks return the member as it stands, and the public `accessToken()` does the same. An optional that contains an empty string is therefore as good as a real token everywhere. The type distinguishes "none" from "some text", but it does not tell whether the text is of any use.

Such a text can enter in two ways. `loadTokens` takes whatever `getAccessToken` and `getRefreshToken` answer, and an entry that exists but is empty probably arrives as an empty string rather than as no value. `storeTokens` takes whatever a caller hands it, and the login code passes on the refresh token of the server's response. A server that sends an empty field instead of omitting it is a common enough case to plan for.

The refresh token is the more harmful of the two. The comment above `storeTokens` says that the one in memory is kept when there is no new one, but a present empty string is a new one by that test. The store follows the same rule, since `saveTokens` writes a refresh token only when one is given. So one blank field replaces a working refresh token in both places, and the client can no longer renew the access token, even after a restart.

Here is an example. The client holds "a1" and "r1", and `setTokens("a2", "")` is called. Under the present lines the refresh token in memory becomes the empty string, and the store is asked to save that empty string as well. With the change, the blank value is reset to no value before memory or the store is touched. Memory then holds "a2" and still "r1", and `saveTokens` receives "a2" with no refresh token, which leaves the stored one alone.

The second example is on the reading side. Suppose the store answers three spaces for the access token and no login takes place meanwhile. Today `accessToken()` returns those three spaces, and so does the callback given to `AuthInterceptor`. Afterwards both return `std::nullopt`, the value they already give when there is no token. The service for themes also reads `accessToken()`, so it gets a plain "none" instead of a text that it would have to inspect itself.

I want the rule in one place, so I add two small helpers in an anonymous namespace ahead of `State`. `isBlankToken` is true only for a token that is present and has nothing left after `trimmed()`. `usableToken` turns such a token into `std::nullopt` and returns any other one untouched. I deliberately do not hand out the trimmed text: whitespace around a real token is not the case at hand, and altering a credential silently would be a different decision with its own consequences.

The obvious alternative is to clean values on the way in, so that `State` never holds a blank token. That goes wrong for the access token while the stored tokens are still being read. `loadTokens` fills in the stored access token only when `s->accessToken` has no value. If a login with a blank access token were recorded as no value, the stored token of the previous session would slip in beside the refresh token of the new one.

For that reason the access token stays in `State` exactly as it was given, and the filter sits where tokens are taken out. The check in `loadTokens` keeps testing the raw member, so a blank access token from a login still wins over the stored one, as it does now. I state this in the comments on the members and on that check, because otherwise somebody may well replace the raw test with `usableToken` as an apparent tidy-up.

The refresh token given to `storeTokens` is different, because there is already a defined meaning for its absence: keep the earlier one. Resetting a blank value to no value reuses that meaning for memory and for the store without a special branch. It holds during the initial load too. If no refresh token is in memory yet, `loadTokens` may still supply the stored one, just as it does when a login brings no refresh token at all.

I also consider throwing from `setTokens` when the access token is blank. I decide against it, because `storeTokens`, which does its work, also serves the `tokensRefreshed` callback, and how the interceptor treats an exception from there would have to be checked first. A blank access token beside a good refresh token is also not hopeless: the next request goes out without a bearer, and a refusal by the server probably leads to an ordinary refresh. The blank access token still goes to the store as given, and the next start reads it as none.

Ignoring a bad value silently would make a faulty server or store hard to diagnose, so each entry point writes a debug line to `lcApi()`. The messages in `storeTokens` say which kind of token is blank, the one in `loadTokens` says only that a stored one is, and each says what follows from it, but they never include the value. I keep them at debug level, like the existing message about a failed initial load, since the client carries on in a defined state and the user has nothing to do about it.

Tests should pin down both directions. A store that answers "" or spaces should lead to `accessToken()` being `std::nullopt`. Calling `setTokens("a2", "")` after `setTokens("a1", "r1")` should leave "r1" both in the fake store and available for a refresh. A blank access token set while the store is still being read should not be replaced by the stored one. Finally, a token such as " a1 " should come back with its spaces, which shows that only blank texts are affected.

@@ -3,7 +3,8 @@
  * Each verb builds a request and hands it to send, which first waits for the stored tokens to be
  * read, then runs the request through the interceptor chain and checks the answer's shape. The
  * tokens live in a State that the interceptors reach by weak pointers; token changes go to memory
- * first and to the secure store afterwards. Destroying the client marks the State closed, wakes
+ * first and to the secure store afterwards. A token that is empty or only white space counts as no
+ * token wherever it is taken from the State. Destroying the client marks the State closed, wakes
  * the waiting calls and only then drops the HTTP client.
  */
 #include "network/pylo_api_client.h"
@@ -25,8 +26,25 @@
     return o;
 }
 
+namespace {
+// Whether there is a token but nothing in it: an empty text, or one of white space alone, given
+// where no token at all was meant.
+bool isBlankToken(const std::optional<QString> &token) { return token && token->trimmed().isEmpty(); }
+
+// The token as a request may carry it: none when it is blank, otherwise exactly as it was given.
+// White space around a real token is not removed.
+std::optional<QString> usableToken(const std::optional<QString> &token) {
+    if (isBlankToken(token))
+        return std::nullopt;
+    return token;
+}
+} // namespace
+
 struct PyloApiClientImpl::State {
     std::shared_ptr<SecureTokenStorage> store;
+    // Both as they were given or read, so they can be blank: whoever hands one out passes it
+    // through usableToken. A blank access token is kept rather than dropped, because its presence
+    // tells loadTokens that a login came first.
     std::optional<QString> accessToken;
     std::optional<QString> refreshToken;
     // Present while the stored tokens are being read; its presence is what makes send wait.
@@ -53,14 +71,15 @@
     const std::weak_ptr<State> weak = m_state;
     AuthInterceptor::Callbacks callbacks;
     // Looks the token up at the time of the call, so a token set later is seen without rebuilding
-    // the chain. Once the state is gone there is simply no token.
+    // the chain. Once the state is gone, or while the token held is blank, there is simply no
+    // token.
     callbacks.accessToken = [weak] {
         const auto s = weak.lock();
-        return s ? s->accessToken : std::nullopt;
+        return s ? usableToken(s->accessToken) : std::nullopt;
     };
     callbacks.refreshToken = [weak] {
         const auto s = weak.lock();
-        return s ? s->refreshToken : std::nullopt;
+        return s ? usableToken(s->refreshToken) : std::nullopt;
     };
     callbacks.refreshFailed = [weak] { return endSession(weak); };
     callbacks.tokensRefreshed = [weak](QString access, QString refresh) -> QCoro::Task<void> {
@@ -99,7 +118,9 @@
     m_http.reset();
 }
 
-std::optional<QString> PyloApiClientImpl::accessToken() const { return m_state->accessToken; }
+// Follows the rule of the interceptors' callbacks, so callers never see a blank token that the
+// client's own requests would not use.
+std::optional<QString> PyloApiClientImpl::accessToken() const { return usableToken(m_state->accessToken); }
 
 Stream<Unit> PyloApiClientImpl::onSessionExpired() const { return m_state->sessionExpired.stream(); }
 
@@ -112,6 +133,8 @@
     try {
         access = co_await store->getAccessToken();
         refresh = co_await store->getRefreshToken();
+        if (isBlankToken(access) || isBlankToken(refresh))
+            qCDebug(lcApi).noquote() << "PyloApiClient: a stored token is blank and counts as none";
     } catch (const std::exception &e) {
         qCDebug(lcApi).noquote() << "PyloApiClient: loading the initial tokens failed:" << e.what();
         // Both go, even if only one read failed: an access token that was read is dropped when the
@@ -120,7 +143,9 @@
         refresh.reset();
     }
     if (const auto s = state.lock(); s && !s->closed) {
-        // A login that finished while the store was read wins over the stored values.
+        // A login that finished while the store was read wins over the stored values. The tokens
+        // are tested as they are held, not through usableToken: a login that gave a blank access
+        // token must not get the stored one of the session before it.
         if (!s->accessToken)
             s->accessToken = access;
         if (!s->refreshToken)
@@ -276,11 +301,19 @@
 QCoro::Task<void> PyloApiClientImpl::clearTokens() { return forgetTokens(m_state); }
 
 // Memory is updated before the save is awaited, so requests sent meanwhile already carry the new
-// access token. Without a new refresh token the one in memory is kept. Only the store is held
-// across the wait, not the state.
+// access token. Without a new refresh token the one in memory is kept, and a blank one is taken as
+// none: it would otherwise replace a token that still works, in memory and in the store. A blank
+// access token does replace the earlier one, which belongs to what the caller is leaving behind;
+// requests then go without. Only the store is held across the wait, not the state.
 QCoro::Task<void> PyloApiClientImpl::storeTokens(std::weak_ptr<State> state, QString accessToken,
                                                  std::optional<QString> refreshToken) {
     std::shared_ptr<SecureTokenStorage> store;
+    if (isBlankToken(accessToken))
+        qCDebug(lcApi).noquote() << "PyloApiClient: the new access token is blank; requests go without one";
+    if (isBlankToken(refreshToken)) {
+        qCDebug(lcApi).noquote() << "PyloApiClient: the new refresh token is blank; any earlier one is kept";
+        refreshToken.reset();
+    }
     if (const auto s = state.lock()) {
         s->accessToken = accessToken;
         if (refreshToken)
